Mouse and key input in the game view often ends without any visible effect, and nothing tells why. A script may have consumed the event, the press may have landed outside the simulation, the selected area may have had no height, or a stroke may have been dropped because the view lost focus, the zoom opened or a stamp was loaded. While the debug display is on, please report these outcomes on standard error, one readable line each, along with strokes and selections that do take effect. With the debug display off, nothing extra is written. What the input does must not change.

The input handlers of `GameView` make many decisions that end in a bare `return` or in a condition with no `else`. From outside, these endings look identical: the user clicks or presses a key and nothing happens. Anyone who investigates a complaint of that sort has to step through the handlers in a debugger, and doing so changes the window focus, which is itself one of the causes. I want the handlers to state their decision at the moment they make it.

The first silent ending is the dispatch. `DoMouseDown`, `DoMouseUp`, `DoMouseWheel`, `DoKeyPress` and `DoKeyRelease` ask the controller first and pass the event on to `ui::Window` only when the answer is true. The controller's header says that false means a script consumed the event. That is legitimate, but a faulty script which swallows every press looks exactly like a broken view. An `else` branch in each of the five handlers settles the question.

The second group is in `OnMouseDown`. An alt press during a selection returns at once, a press is refused when `currentMouse` lies outside the simulation area, and a press while the zoom window still follows the mouse returns as well. The bounds check reads `currentMouse`, the last recorded position, and not the `x` and `y` of the press itself. These two can differ, so the message for a refused press gives both. If it gave only the press position, the line could look wrong in precisely the case where somebody needs it.

The third group is the end of a selection in `OnMouseUp`. A left release acts only if `x2 - x1 > 0 && y2 - y1 > 0`. Suppose both corners of a copy are at 40,40. Both differences are 0, so `CopyRegion` is not called, yet the mode still ends. The same holds for 40,40 to 80,40, where the width is 40 but the height is 0. Today neither case leaves a sign. In future the first one gives `input: copy area 40,40 to 40,40 has no width or no height, nothing done`. A release of another button reports that the mode was cancelled, and a placement with `placeSaveSize.X` at 0 reports that there was no save to place.

The last group is dropped strokes. `OnBlur`, the `z` key and the `l` key all clear `isMouseDown`, and a later release that finds no stroke in progress draws nothing. I report the loss where it happens, because only that place knows the cause. I also report the release that finds no stroke, because that is the moment when the user notices that the line is missing. Read together, the two messages explain the whole sequence.

For the switch I use `showDebug`. It already exists, it belongs to the view, and the controller flips it through `ToggleDebug`, so a user can turn the trace on without rebuilding and without a new setting. A separate flag would need a new member in the class declaration, and a compile-time switch would be of no use to somebody who meets the problem in a normal build. A person who has the debug display open is also the person who wants these lines.

For the destination I considered the view's own info tip, which the selection modes already use for their hints. It holds one text at a time, so a press and its release would overwrite each other, and it would replace the hints that the user is meant to read. Standard error keeps the order of events, can be redirected to a file and needs nothing beyond the standard library. A small variadic function in the anonymous namespace writes a fixed `input: ` prefix, the formatted message and a newline. It carries the `gnu::format` attribute so that the compiler checks the arguments against the format string. The rendering header already uses attributes of the `gnu` family.

Two further small functions turn the integer modes into words. `drawMode` and `selectMode` are plain `int` members, and a line that says mode 2 would send the reader to the class declaration to learn whether that is a box or a copy. Both functions fall back to `unknown`, so an unexpected value still produces a usable line.

One piece of drawing code changes its shape. At the end of a line or box, the snapped end point is currently computed inside the argument list of `DrawLine` or `DrawRect`, so there is no value to report. I compute it into `end` first and then pass `end` to the call. The choice is the same as before: `SnapLineEnd` for a line, `SnapBoxCorner` for a box, and the unsnapped point when `drawSnap` is off. The two functions are virtual, and each is still called at most once per release with the same arguments.

As an example, take a line that starts at 0,0 with the left button's tool and is released at 10,1 while `drawSnap` is on. `SnapLineEnd` turns that end into 10,0, which the view's tests already pin down. Today `DrawLine` receives 10,0 and nothing records that the end point was moved. With the trace on, `DrawLine` still receives 10,0, and standard error gets `input: line stroke with tool 0 from 0,0 to 10,0, snapped`. Without the snap, the line ends at 10,1 and the last word is absent.

The fill mode needs its own branch. The release handler has a case for lines and boxes and another for free drawing, but none for a fill, so a finished fill stroke would be the only one without a closing line. The new `else` only writes to the trace and draws nothing, which matches what the release does for a fill now.

The volume of output has to stay readable. I leave mouse movement out, since it arrives many times per second and would bury everything else. The traced events happen once per press, release, wheel step or key. The messages about dropped strokes are conditional on `isMouseDown`, so pressing `z` or `l` with no stroke in progress writes no such line. Clicks on the buttons around the simulation may well produce a line about a press outside it. I accept that, because it truthfully describes what the handler did.

With the debug display off, the cost is a test of a `bool` and the evaluation of a few cheap arguments. No argument calls into the controller or changes any state, so evaluating them while the trace is off is harmless. For a placement I write the message before calling `PlaceSave`, because that call may lead the model to notify the view, and the numbers should describe the decision as it was taken.

Tests should capture standard error around a few handler calls. With `showDebug` off, a refused press and an empty selection must write nothing. After `ToggleDebug`, an empty copy area must give its one line and still return to `SelectNone`, and a focus loss during a stroke must name the stroke's mode, while a focus loss without a stroke stays quiet. It is also worth checking that snapped lines and boxes still reach the simulation with the same end points, since that is the only part where snapping code is rearranged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "client/Thumbnail.h"
 #include "game/GameController.h"
@@ -17,6 +19,47 @@
 {
 constexpr int KEY_TAB = 9, KEY_ESCAPE = 27, KEY_UP = 273, KEY_DOWN = 274, KEY_RIGHT = 275, KEY_LEFT = 276,
 	KEY_F1 = 282, KEY_LSHIFT = 304, KEY_LCTRL = 306, KEY_LALT = 308;
+
+// The names of the draw and select modes in the input trace.
+const char* DrawModeName(int mode)
+{
+	switch (mode)
+	{
+	case GameView::DrawPoints: return "points";
+	case GameView::DrawLine: return "line";
+	case GameView::DrawRect: return "box";
+	case GameView::DrawFill: return "fill";
+	}
+	return "unknown";
+}
+
+const char* SelectModeName(int mode)
+{
+	switch (mode)
+	{
+	case GameView::SelectNone: return "none";
+	case GameView::SelectStamp: return "stamp";
+	case GameView::SelectCopy: return "copy";
+	case GameView::SelectCut: return "cut";
+	case GameView::PlaceSave: return "place";
+	}
+	return "unknown";
+}
+
+// Writes one line about an input decision to stderr if on is set. The handlers pass showDebug, so
+// the trace runs while the debug display is on. Mouse movement is not traced: it would bury the
+// rest.
+[[gnu::format(printf, 2, 3)]] void TraceInput(bool on, const char* format, ...)
+{
+	if (!on)
+		return;
+	va_list args;
+	va_start(args, format);
+	std::fputs("input: ", stderr);
+	std::vfprintf(stderr, format, args);
+	std::fputc('\n', stderr);
+	va_end(args);
+}
 
 // Turns end about start to the direction picked by angleStep and angleOf, keeping its distance.
 // The 0.5 makes the int conversion round to the nearest for positions that are not negative. If
@@ -132,30 +175,42 @@
 		introText = 50;
 	if (c->MouseDown(x, y, button))
 		ui::Window::DoMouseDown(x, y, button);
+	else
+		TraceInput(showDebug, "press of button %u at %d,%d consumed by a script", button, x, y);
 }
 
 void GameView::DoMouseUp(int x, int y, unsigned button)
 {
 	if (c->MouseUp(x, y, button))
 		ui::Window::DoMouseUp(x, y, button);
+	else
+		TraceInput(showDebug, "release of button %u at %d,%d consumed by a script", button, x, y);
 }
 
 void GameView::DoMouseWheel(int x, int y, int d)
 {
 	if (c->MouseWheel(x, y, d))
 		ui::Window::DoMouseWheel(x, y, d);
+	else
+		TraceInput(showDebug, "wheel step %d at %d,%d consumed by a script", d, x, y);
 }
 
 void GameView::DoKeyPress(int key, uint16_t character, bool shift, bool ctrl, bool alt)
 {
 	if (c->KeyPress(key, character, shift, ctrl, alt))
 		ui::Window::DoKeyPress(key, character, shift, ctrl, alt);
+	else
+		TraceInput(showDebug, "press of key %d (shift %d, ctrl %d, alt %d) consumed by a script", key, shift, ctrl,
+			alt);
 }
 
 void GameView::DoKeyRelease(int key, uint16_t character, bool shift, bool ctrl, bool alt)
 {
 	if (c->KeyRelease(key, character, shift, ctrl, alt))
 		ui::Window::DoKeyRelease(key, character, shift, ctrl, alt);
+	else
+		TraceInput(showDebug, "release of key %d (shift %d, ctrl %d, alt %d) consumed by a script", key, shift, ctrl,
+			alt);
 }
 
 // --- the mouse ---
@@ -165,19 +220,32 @@
 	if (altBehaviour && !shiftBehaviour)
 	{
 		if (selectMode != SelectNone)
+		{
+			TraceInput(showDebug, "alt press at %d,%d ignored in select mode %s", x, y, SelectModeName(selectMode));
 			return;
+		}
 		button = 2; // alt-click samples with the middle button's tool
 	}
 	else if (selectMode != SelectNone)
 	{
 		if (button == 1)
 			selectPoint1 = selectPoint2 = GameController::SnapToCell(c->TranslatePoint(ui::Point(x, y)));
+		TraceInput(showDebug, "button %u pressed in select mode %s, first corner %d,%d", button,
+			SelectModeName(selectMode), selectPoint1.X, selectPoint1.Y);
 		return;
 	}
 	if (currentMouse.X > XRES - 1 || currentMouse.Y < 0 || currentMouse.Y >= YRES)
-		return;
+	{
+		// The test reads the last recorded position, which may differ from that of the press.
+		TraceInput(showDebug, "press at %d,%d ignored, last mouse position %d,%d is outside the simulation", x, y,
+			currentMouse.X, currentMouse.Y);
+		return;
+	}
 	if (zoomEnabled && !zoomCursorFixed)
-		return;
+	{
+		TraceInput(showDebug, "press at %d,%d draws nothing, the zoom window is being placed", x, y);
+		return;
+	}
 	if (button == 1)
 		toolIndex = 0;
 	else if (button == 3)
@@ -185,6 +253,7 @@
 	else if (button == 2)
 		toolIndex = 2;
 	isMouseDown = true;
+	TraceInput(showDebug, "%s stroke with tool %d started at %d,%d", DrawModeName(drawMode), toolIndex, x, y);
 	// The snapshot comes before the stroke changes anything, so that undo leads back to the
 	// picture from before it.
 	if (pointQueue.empty())
@@ -237,8 +306,11 @@
 					int py = std::max(0, selectPoint2.Y - h / 2);
 					if (py + h > YRES - 1)
 						py = YRES - h;
+					TraceInput(showDebug, "save of %dx%d placed at %d,%d", w, h, px, py);
 					c->PlaceSave(ui::Point(px, py));
 				}
+				else
+					TraceInput(showDebug, "placement ended, there was no save to place");
 			}
 			else
 			{
@@ -246,6 +318,7 @@
 				int x2 = std::max(selectPoint1.X, selectPoint2.X), y2 = std::max(selectPoint1.Y, selectPoint2.Y);
 				if (x2 - x1 > 0 && y2 - y1 > 0)
 				{
+					TraceInput(showDebug, "%s area %d,%d to %d,%d", SelectModeName(selectMode), x1, y1, x2, y2);
 					ui::Point p1(x1, y1), p2(x2, y2);
 					if (selectMode == SelectStamp)
 						c->StampRegion(p1, p2);
@@ -254,8 +327,13 @@
 					else if (selectMode == SelectCut)
 						c->CutRegion(p1, p2);
 				}
+				else
+					TraceInput(showDebug, "%s area %d,%d to %d,%d has no width or no height, nothing done",
+						SelectModeName(selectMode), x1, y1, x2, y2);
 			}
 		}
+		else
+			TraceInput(showDebug, "select mode %s cancelled by button %u", SelectModeName(selectMode), button);
 		// currentMouse stood still during the selection, since OnMouseMove returns before setting
 		// it; without this the brush would reappear at the old place.
 		currentMouse = ui::Point(x, y);
@@ -265,25 +343,39 @@
 	if (zoomEnabled && !zoomCursorFixed)
 	{
 		zoomCursorFixed = true;
+		TraceInput(showDebug, "zoom window fixed by the release at %d,%d", x, y);
 		return;
 	}
 	// The stroke may have been dropped since the press, by OnBlur or by z opening the zoom; the
 	// release must then draw nothing.
 	if (!isMouseDown)
-		return;
+	{
+		TraceInput(showDebug, "release at %d,%d draws nothing, no stroke is in progress", x, y);
+		return;
+	}
 	isMouseDown = false;
 	if (drawMode == DrawLine || drawMode == DrawRect)
 	{
 		ui::Point start = c->TranslatePoint(drawPoint1);
 		drawPoint2 = c->TranslatePoint(ui::Point(x, y));
 		ui::Point end = drawPoint2;
+		if (drawSnap)
+			end = drawMode == DrawLine ? SnapLineEnd(start, end) : SnapBoxCorner(start, end);
+		TraceInput(showDebug, "%s stroke with tool %d from %d,%d to %d,%d%s", DrawModeName(drawMode), toolIndex,
+			start.X, start.Y, end.X, end.Y, drawSnap ? ", snapped" : "");
 		if (drawMode == DrawLine)
-			c->DrawLine(toolIndex, start, drawSnap ? SnapLineEnd(start, end) : end);
-		else
-			c->DrawRect(toolIndex, start, drawSnap ? SnapBoxCorner(start, end) : end);
+			c->DrawLine(toolIndex, start, end);
+		else
+			c->DrawRect(toolIndex, start, end);
 	}
 	else if (drawMode == DrawPoints)
-		c->Click(toolIndex, c->TranslatePoint(ui::Point(x, y)));
+	{
+		ui::Point end = c->TranslatePoint(ui::Point(x, y));
+		TraceInput(showDebug, "points stroke with tool %d ended at %d,%d", toolIndex, end.X, end.Y);
+		c->Click(toolIndex, end);
+	}
+	else
+		TraceInput(showDebug, "%s stroke with tool %d ended", DrawModeName(drawMode), toolIndex);
 	// OnKeyRelease sets this when a key came up during the stroke. The stroke is finished in its
 	// own mode first, then freehand drawing returns.
 	if (drawModeReset)
@@ -379,6 +471,7 @@
 	DisableCtrlBehaviour();
 	shiftBehaviour = false;
 	c->SetToolStrength(1.0f);
+	TraceInput(showDebug && isMouseDown, "%s stroke dropped, the view lost the focus", DrawModeName(drawMode));
 	isMouseDown = false;
 	drawMode = DrawPoints;
 }
@@ -440,6 +533,7 @@
 			c->HistoryRestore();
 		else
 		{
+			TraceInput(showDebug && isMouseDown, "%s stroke dropped, z opens the zoom", DrawModeName(drawMode));
 			// Ends the current stroke and frees a fixed zoom window, so OnTick moves it with the
 			// mouse until a click fixes it again.
 			isMouseDown = false;
@@ -501,6 +595,7 @@
 		}
 		break;
 	case 'l':
+		TraceInput(showDebug && isMouseDown, "%s stroke dropped, l loads a stamp", DrawModeName(drawMode));
 		c->LoadStamp();
 		selectPoint2 = selectPoint1 = ui::Point(-1, -1);
 		isMouseDown = false;
